The test that a password script's output is not kept in memory measures growth against the highest peak the test process ever reached. After a memory-hungry test in the same process, a real regression could go unnoticed. It should measure growth from the memory resident when the test starts.

`PeakResidentKiB` returns `ru_maxrss` from `getrusage`, and `OnlyTheFirstLineIsKeptHoweverMuchTheScriptPrints` takes that value as `before`. `ru_maxrss` is a high-water mark for the whole life of the process, not its present size. If something that ran earlier in the same process needed much memory and released it, `before` is already far above what is resident now. Growth that stays under that old peak leaves the later reading unchanged, so the comparison with `before`, presumably a subtraction near the end of the test, sees nothing.

Suppose 40960 KiB are resident when the test starts, but an earlier peak was 307200 KiB. If `RunPasswordScript` kept 200 MB of output again, about 195313 KiB, the process would reach roughly 236273 KiB. Today both readings are 307200 and the growth comes out as 0. With the peak brought down first, `before` is about 40960, the later reading is about 236273, and the growth of about 195313 KiB shows. When the test runs alone, the old peak is probably close to the current size and the result hardly differs.

Taking the current resident size as the baseline and leaving the peak alone would be wrong the other way: the old peak would then count as growth and fail correct code. The peak itself has to be lowered. Linux does this when `5` is written to `/proc/self/clear_refs`, and the documented counterpart to read is `VmHWM` in `/proc/self/status`, which is also in KiB. I therefore read that field instead of `ru_maxrss`, so the reset and the reading refer to the same counter, and `sys/resource.h` gives way to `QFile`.

A reset that fails silently would bring the blind spot back, so the test asserts that it worked. `PeakResidentKiB` returns -1 when the field cannot be read, and the test asserts that `before` is positive. This ties the test to a Linux `/proc` that offers both files, which I accept because reading `ru_maxrss` as KiB already follows the Linux convention. The scripts the test runs and what it expects of their results need no change.

@@ -2,9 +2,8 @@
 // expansion, and the first output line of a program run without a shell, bounded and without input.
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
 #include <QElapsedTimer>
+#include <QFile>
 
 #include "core/PasswordScript.h"
 
@@ -105,17 +104,31 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// The peak resident size of this process, in KiB.
+// Lowers the peak resident size of this process to what is resident now. Tests that ran before in
+// the same process may have left it far higher, and growth below that old peak would go unseen.
+bool ResetPeakResident() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// The peak resident size of this process since the last reset, in KiB; -1 if it cannot be read.
 long PeakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:")) return line.simplified().split(' ').at(1).toLong();
+        }
+    }
+    return -1;
 }
 
 // Before the change every byte a script printed was kept until it ended: 200 MB of output made
 // this process 200 MB larger, and one that printed without end grew until the bound.
 TEST(RunPasswordScript, OnlyTheFirstLineIsKeptHoweverMuchTheScriptPrints) {
+    ASSERT_TRUE(ResetPeakResident());
     const long before = PeakResidentKiB();
+    ASSERT_GT(before, 0);
     QString error;
     const std::optional<QString> first = RunPasswordScript(
         QStringLiteral("sh -c 'echo Secret-1; head -c 200000000 /dev/zero; exit 0'"), &error);
